The sample-by-sample envelope comparison always runs the module in 64-sample blocks, starts its events at the first sample of a block, and cuts the output only at events and block ends. A stage change therefore always meets the same block position in a given case. A mistake in carrying the envelope across a slice could go unseen.

We want the existing cases to run under other block sizes, start positions and slice lengths too, zero-sample slices included, with exactly the same expected samples. A failure should say where in the block it happened. The present runs and their names stay.

The parameterised test compares the module with a reference model using exact float equality, which is as strict as a check can be. What it does not vary is how the host cuts time. The test body builds its instance with `Eg eg(kRate, 64)`, so the block size is a constant, and the first event arrives directly after the settings are written, with nothing rendered before it.

The consequence is easy to show with the numbers in the comment above the test. Rate 9 at 1 kHz gives an attack of 18 samples, so after a rise at sample 0 the attack's last sample is sample 17. Under the present lines that sample always sits at position 17 of the first block, well away from either end. Nothing in the test moves it to the last sample of a slice or the first sample of the next one.

Those are the positions that matter for a stage machine with state. The module has to carry its value, its counter and whatever marks the start of a stage from one sub-process call to the next. If it kept one of these in a local variable and forgot to store it when a slice ends exactly on a stage change, the present cases might well pass, because hitting that position depends on luck in the choice of event times.

The slices themselves are also few. I know that `render` runs up to the end of the block and then goes on in the next one. For events at 0 and 150 and a length of 220, the module therefore gets slices of 64, 64 and 22 samples, then 42 and 28. That is five calls, and their boundaries fall where the constant 64 and the events put them.

The stage rules are stated in samples, so block size, starting position and slice length must not be visible in the output. This makes the extension cheap: the model needs no change at all, and every event keeps its sample index. Only the way the module is driven differs, and the expected samples are the same by construction.

I put the choice into a small struct, `Slicing`, held by `StageCase` as a last member with a default. Its defaults are a block of 64, no lead, no limit on the slice length and no empty slices, which is what the test does now. Because the member comes last and has an initialiser, the rows of the table stay as they are, and the `Cases` instantiation keeps its name and its behaviour.

The alternative would be to write extra rows by hand with event times chosen to hit block ends. I decide against that, because the rows would encode the stage lengths a second time and would silently miss their target if a rate changed. Running the whole table again through `sliced` covers all its rows, including those added later. Varying the sample rate as well is tempting, but it changes stage lengths and rounding, which is a different question from slicing, so I leave it alone.

The lead is the number of idle samples rendered before sample 0 of the case. The module has to give 0 there, and I check that directly against `0.0f`. The model is not stepped during the lead. While idle it has nothing to count, so its first `next()` still belongs to sample 0 of the case. With a lead of 0, `render` returns an empty vector and the check does nothing.

The slice limit goes into the existing loop as `std::min(until - at, cut.longest)`. When a stretch stops before the next event, the loop comes round again, finds no event due at `at`, and renders on. Take the same events with a 64-sample block, a lead of 41 and a limit of 7. The stretches start at positions 41, 48 and 55, and the fourth starts at position 62, where the block end cuts it into 2 and 5 samples. The wanted values are still those of the uncut run.

Empty slices deserve their own switch. The interface explicitly allows a count of 0, and an empty call must not consume the first-sample handling of a stage. With `emptySlices` set, the loop calls `eg.host.run(0)` before each rendered stretch. It runs after the events have been applied, so an empty call also falls between a gate change and the first sample that reacts to it.

I choose a few instantiations that differ in kind. Blocks of one sample make every call a whole block. A block of 1024 samples is meant to hold a complete case, so that only events cut the output. Slices of one sample in 64-sample blocks walk through all offsets in the buffer, which one-sample blocks cannot do because their offset is always 0. The remaining two combine an odd slice length with a start inside a block, and a length of 5 with empty slices.

The last instantiation targets the boundary systematically. `atEveryPosition(16)` plays one note with leads of 0 to 15. With a lead of 14, the attack's last sample is sample 31 from the start, the last of the second block; with a lead of 15 it is sample 32, the first of the third. The same shift carries every other stage change over all 16 positions, so no boundary depends on a lucky choice. The note falls at 65, in the second decay, rises again at 75 during that release, and falls at 230, when sustain has long been reached.

With many more runs, the failure text has to say more than the sample index. Under the present lines the only position a mismatch prints is that index. I add the position in the block, computed from the lead, the index and the block size: sample 17 after a lead of 41 in a 64-sample block is reported at position 58. The instantiation name already tells which slicing was in use.

Two smaller things follow. `std::min`, `std::begin` and `std::end` get their headers included here rather than relying on what the fixture brings in. The name generator, today a lambda inside the single instantiation, becomes the function `caseName`, since seven instantiations now share it. The comments on 64-sample blocks and on where rendering stops also have to change, because they describe only the default slicing. I expect the extra runs to cost little, as most cases are a few hundred samples long.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -177,11 +179,25 @@
     uint32_t counter_ = 0;
 };
 
+// How the host cuts a case into blocks and slices. The stage rules count samples alone, so none
+// of this may show in the output.
+struct Slicing {
+    int32_t blockSize = 64;
+    // Idle samples rendered before sample 0 of the case. With 41, a rise at sample 0 comes at
+    // position 41 of a 64-sample block.
+    int32_t lead = 0;
+    // The longest stretch rendered at once. Events and block ends still cut it shorter.
+    int32_t longest = std::numeric_limits<int32_t>::max();
+    // Whether a slice of 0 samples, which the interface allows, comes before each stretch.
+    bool emptySlices = false;
+};
+
 struct StageCase {
     std::string name;
     Settings settings;
     std::vector<Event> events;
     int32_t length;
+    Slicing slicing{};
 };
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const StageCase &c, std::ostream *os) { *os << c.name; }
@@ -209,11 +225,13 @@
 class OpEgStages : public ::testing::TestWithParam<StageCase> {};
 
 // Rates 9, 8, 8.5 and 8 at 1 kHz make stages of 18, 36, 25 and 36 samples;
-// slices of the 64-sample blocks end at every event.
+// slices end at every event, at every block end and where the case's own
+// slicing cuts them.
 TEST_P(OpEgStages, FollowTheStageRules) {
     const StageCase &c = GetParam();
+    const Slicing &cut = c.slicing;
     constexpr float kRate = 1000.0f;
-    Eg eg(kRate, 64);
+    Eg eg(kRate, cut.blockSize);
     // open, not openPlain, followed by every setting written explicitly, so the module and the
     // model start from the same Settings.
     eg.host.open();
@@ -225,6 +243,10 @@
         eg.host.setStream(kLevel1 + k, c.settings.level[k]);
     }
     Expected expected(c.settings, kRate);
+
+    // The envelope idles through the lead. The model counts nothing while idle, so it is not
+    // stepped here and its first sample is sample 0 of the case.
+    for (float got : eg.render(cut.lead)) ASSERT_EQ(got, 0.0f) << "idle sample before the case";
 
     int32_t at = 0;
     size_t next = 0;
@@ -242,14 +264,17 @@
             }
             expected.apply(e);
         }
-        // Rendering stops at the next event. With events at 0 and 150 and a length of 220, the
-        // slices are 150 and 70 samples.
+        // Rendering stops at the next event, or earlier at the longest stretch allowed. With
+        // events at 0 and 150 and a length of 220, the stretches are 150 and 70 samples; a
+        // longest stretch of 100 makes them 100, 50 and 70.
         const int32_t until = next < c.events.size() ? c.events[next].at : c.length;
-        const std::vector<float> out = eg.render(until - at);
+        if (cut.emptySlices) eg.host.run(0);
+        const std::vector<float> out = eg.render(std::min(until - at, cut.longest));
         for (float got : out) {
             const float want = expected.next();
             // Exact float equality, stopping at the first sample that differs.
-            ASSERT_EQ(got, want) << "sample " << at;
+            ASSERT_EQ(got, want) << "sample " << at << ", position " << (cut.lead + at) % cut.blockSize
+                                 << " of a block of " << cut.blockSize;
             ++at;
         }
     }
@@ -299,8 +324,43 @@
      {{0, kRate2, kInf}, {0, kGateIn, 1}, {100, kRate4, kInf}, {150, kGateIn, 0}}, 170},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpEgStages, ::testing::ValuesIn(kStageCases),
-                         [](const auto &info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<StageCase> &info) { return info.param.name; }
+
+// The whole table under another slicing. The events keep their sample indices, so the model
+// expects the same samples as under the default one.
+std::vector<StageCase> sliced(const Slicing &slicing) {
+    std::vector<StageCase> cases(std::begin(kStageCases), std::end(kStageCases));
+    for (StageCase &c : cases) c.slicing = slicing;
+    return cases;
+}
+
+// The same note once for each position in a block at which it can start. Every change of stage
+// thus falls on every position too, the first and the last of a block included.
+std::vector<StageCase> atEveryPosition(int32_t blockSize) {
+    std::vector<StageCase> cases;
+    for (int32_t lead = 0; lead < blockSize; ++lead) {
+        // A fall in the second decay, a rise in that early release, then a fall in sustain.
+        StageCase c{"Lead" + std::to_string(lead), kDefault,
+                    {{0, kGateIn, 1}, {65, kGateIn, 0}, {75, kGateIn, 1}, {230, kGateIn, 0}}, 300};
+        c.slicing.blockSize = blockSize;
+        c.slicing.lead = lead;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpEgStages, ::testing::ValuesIn(kStageCases), caseName);
+// Every slice is a whole block.
+INSTANTIATE_TEST_SUITE_P(OneSampleBlocks, OpEgStages, ::testing::ValuesIn(sliced({1})), caseName);
+// The block is longer than any case, so only events cut it.
+INSTANTIATE_TEST_SUITE_P(OneLongBlock, OpEgStages, ::testing::ValuesIn(sliced({1024})), caseName);
+// Every slice is one sample, at each offset of the block in turn.
+INSTANTIATE_TEST_SUITE_P(OneSampleSlices, OpEgStages, ::testing::ValuesIn(sliced({64, 0, 1})), caseName);
+// Slices that do not divide the block, starting inside one.
+INSTANTIATE_TEST_SUITE_P(OddSlices, OpEgStages, ::testing::ValuesIn(sliced({64, 41, 7})), caseName);
+// Empty slices all through the note, also between an event and the next sample.
+INSTANTIATE_TEST_SUITE_P(EmptySlices, OpEgStages, ::testing::ValuesIn(sliced({64, 0, 5, true})), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryPosition, OpEgStages, ::testing::ValuesIn(atEveryPosition(16)), caseName);
 
 // Landmarks of a note, worked out from the formulas alone.
 TEST(OpEgLandmarks, AttackEndCarriesTheFirstDecayStep) {
